The screenshots this end-to-end test takes of the call panel and the dial page pass as soon as the X server returns a picture and the picture can be saved. A window that comes out as one flat colour passes too, although the widgets report their texts and buttons. Each call panel picture should count only if it shows something where the parties' texts and the row buttons stand, and the dial page picture only if it does so for the number entry and the call button. A failure should name the blank widgets and still keep the picture.

The helper `shot` pumps the event loop for 250 ms, grabs the window from the X server, and then makes two checks: the pixmap is not null, and it can be saved as a PNG. Neither check looks at a single pixel. The picture is therefore evidence for a person who opens the file later, and it contributes almost nothing to the verdict of the test.

That matters because of where the other facts come from. `partyTexts` reads the `partyText` property of widgets that are visible to the call window. That is the toolkit's own account of the rows. A widget can hold the right property and be visible in Qt's sense while the X window still has only its background, for example because a repaint never reached the server. This test runs on a real X display, so it is the right place to notice such a difference.

Take a panel whose row reports "3000 Customer" at 10,50 with a size of 60x16, while the grabbed window is a uniform grey. With the present lines, `px.isNull()` is false and `px.save` succeeds, so the screenshot passes. `partyTexts` also returns "3000 Customer", because it never consults the picture. The result is green with an empty panel on the screen.

What I want is a modest question put to the picture: does the rectangle of each widget that should be seen contain more than one colour? I take the first pixel of the rectangle and look for any pixel that differs. Text or an icon on a background always gives at least two colours, and an unpainted area gives one. In the grey example the whole rectangle matches its first pixel, so the widget counts as blank and the check fails.

I considered comparing each picture with a stored reference image, and I reject it. Fonts, antialiasing and icon rendering vary between machines, and a running talk time would probably change the panel from one grab to the next. Reading the text back from the pixels would need a library the file does not use. The flat-colour test depends on none of this and still catches the failure that concerns me.

Its limits should be plain. It does not prove that the text is the right text, and a widget with a painted border but no label would pass. The property checks continue to cover the wording. The new check covers the separate fact that something is drawn at that place. Together they say more than either does alone, and I prefer a weak check that is reliable to a strict one that breaks with a font update.

The check needs the party widgets themselves, not only their strings. I split the lookup out of `partyTexts` into `partyWidgets`, with the same `isVisibleTo` filter and the same `findChildren` order, and let `partyTexts` map the widgets to their property. The strings it returns and their order do not change, so the comparisons that rely on it keep their meaning.

For the buttons I use `uitest::RowButtons`, which the file already calls without a tip to get the buttons in the rows. Searching the panel for every `ui::CompactButton` would be the obvious alternative. However, the panel probably keeps buttons that the present state does not use, and I would then have to reproduce the rule for which of them count. I also expect the list to be non-empty, since an empty one would leave the button part of the check with nothing to look at.

`shot` receives only a widget and a name, but the row lookups need the `ui::App`. I could pass the application at every call, which would change all the panel screenshots for no gain in clarity. A fixture pointer `gui_`, set once next to the `gui` reference, lets `shot` recognise the call window and add its rows by itself. Every panel screenshot then gets the check, including one added later. The pointer is only good while the test's `rig` lives, so its comment says so, and `TearDown` must not use it.

The main window is a different case, because it has no rows to ask about. There the caller states what must be seen, through an optional third argument that is empty by default. For the dial page these are `entry`, which holds the typed number at that point, and the call button that the test clicks next. `uitest::CallButton` returns null when the row does not have its three buttons, so I assert the pointer before handing it over.

Timing needs some care. The fixed 250 ms pause is a guess about when the last change is painted, and so far a late repaint only gave a poor picture. With pixel checks it would become an occasional failure. I therefore keep the pause and then repeat the grab within `uitest::PumpUntil` for up to 5 s, until nothing is blank. The widgets are looked up again on each try, so the list always belongs to the same moment as the picture. A window that is already painted should be accepted on the first try.

The rectangles come from `mapTo` on the widget's window together with the widget's size, and I intersect them with the picture's bounds before reading pixels. A widget that lies wholly outside the picture gives an empty intersection and counts as blank, which is right, since nobody can see it. One that is partly cut off is judged by the part that remains. A null picture has empty bounds, so its widgets are blank as well and the existing null check still reports it. I use widget coordinates as pixel coordinates, which assumes a device pixel ratio of 1; that still has to be checked, but it is very likely on this Xvfb screen.

The order of the final checks is deliberate. The picture is saved before the verdict on blank widgets, and the checks in `shot` are `EXPECT`s, so a failed run still leaves the last grab on disk. The message gives the screenshot's name and lists each blank widget with its place and size. In the grey example it reads "the X server shows nothing for '3000 Customer' at 10,50 60x16", preceded by the name. For a widget without a party text I use its accessible name, and the class name if that is empty too.

The scenario itself needs no new step, because the existing screenshots are the points where these pictures matter. What the test should pin down is that the rows and the dial page are really drawn whenever a picture is kept. No existing check goes away, the PNG names stay the same, and the opening comment gains a sentence on what the pictures must show. The only code this needs beyond the file's present helpers is `QImage`, from the same Qt module as `QPixmap`.

@@ -9,11 +9,14 @@
 // rows follow each state it pushes, also through a burst of 30 states 10 ms
 // apart that ends in a conference another agent owns: no owner controls, no
 // row of an earlier state. Screenshots grabbed from the X server are kept
-// under build/tests/e2e/shots.
+// under build/tests/e2e/shots; each must show something where the parties
+// and the buttons of the panel's rows stand (on the dial page: the entry and
+// the call button), so that a window left blank does not pass.
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -109,12 +112,48 @@
   return platform::OpenNativeWindow()->WindowRect(platform::WindowHandle(w->window()->winId()));
 }
 
+// The widget's place in its window.
+QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Whether the picture shows anything but one flat colour in that part of it.
+bool painted(const QImage& picture, const QRect& part) {
+  const QRect in = part & picture.rect();
+  if (in.isEmpty()) return false;
+  const QRgb first = picture.pixel(in.topLeft());
+  for (int y = in.top(); y <= in.bottom(); ++y)
+    for (int x = in.left(); x <= in.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Those of the widgets for which the picture of their window shows nothing,
+// by name and place; "" when it shows them all.
+std::string unpainted(const QImage& picture, const std::vector<QWidget*>& widgets) {
+  std::string out;
+  for (auto* w : widgets) {
+    const QRect at = inWindow(w);
+    if (painted(picture, at)) continue;
+    QString name = w->property("partyText").toString();
+    if (name.isEmpty()) name = w->accessibleName();
+    if (name.isEmpty()) name = w->metaObject()->className();
+    out += fmt::format("{}'{}' at {},{} {}x{}", out.empty() ? "" : ", ", name.toStdString(), at.x(), at.y(),
+                       at.width(), at.height());
+  }
+  return out;
+}
+
 // What the rows show: each party's text, and the buttons of the row it
 // stands in.
+std::vector<QWidget*> partyWidgets(ui::App& gui) {
+  std::vector<QWidget*> out;
+  for (auto* w : gui.panel().callWindow()->findChildren<QWidget*>())
+    if (w->property("partyText").isValid() && w->isVisibleTo(gui.panel().callWindow())) out.push_back(w);
+  return out;
+}
+
 std::vector<QString> partyTexts(ui::App& gui) {
   std::vector<QString> out;
-  for (auto* w : gui.panel().callWindow()->findChildren<QWidget*>())
-    if (auto v = w->property("partyText"); v.isValid() && w->isVisibleTo(gui.panel().callWindow())) out.push_back(v.toString());
+  for (auto* w : partyWidgets(gui)) out.push_back(w->property("partyText").toString());
   return out;
 }
 
@@ -182,12 +221,31 @@
         5s);
   }
   // The window as the X server shows it, kept as a PNG; the toolkit paints
-  // the last change first.
-  void shot(QWidget* w, const std::string& name) {
+  // the last change first. The picture must show something at the place of
+  // each widget of `shown` and, for the call panel, of each party and button
+  // in its rows; it is grabbed again until it does. The last one is kept
+  // also when it never does.
+  void shot(QWidget* w, const std::string& name, const std::vector<QWidget*>& shown = {}) {
     uitest::PumpFor(250ms);
-    QPixmap px = QGuiApplication::primaryScreen()->grabWindow(w->window()->winId());
+    const bool panel = gui_ && w == gui_->panel().callWindow();
+    if (panel) EXPECT_FALSE(uitest::RowButtons(*gui_).empty()) << name;
+    QPixmap px;
+    std::string blank;
+    const bool drawn = uitest::PumpUntil(
+        [&] {
+          std::vector<QWidget*> want = shown;
+          if (panel) {
+            for (auto* p : partyWidgets(*gui_)) want.push_back(p);
+            for (auto* b : uitest::RowButtons(*gui_)) want.push_back(b);
+          }
+          px = QGuiApplication::primaryScreen()->grabWindow(w->window()->winId());
+          blank = unpainted(px.toImage(), want);
+          return blank.empty();
+        },
+        5s);
     EXPECT_FALSE(px.isNull()) << name;
     EXPECT_TRUE(px.save(QStringLiteral(E2E_SHOTS_DIR "/%1.png").arg(QString::fromStdString(name)))) << name;
+    EXPECT_TRUE(drawn) << name << ": the X server shows nothing for " << blank;
   }
   // The server received the action: a NOTIFY body of its (keys in order)
   // matches `body`.
@@ -199,6 +257,9 @@
   fs::path dir_;
   ui::NativeWindows desk_;  // the desktop, over a connection of the test's own
   testsupport::Child wm_, tray_;
+  // The GUI whose call panel shot() checks; set by the test, good only while
+  // the test's phone lives (not in TearDown).
+  ui::App* gui_ = nullptr;
 };
 
 TEST_F(GuiCTIRows, ClickedActionsReachTheServerAndTheRowsFollowItsStates) {
@@ -208,6 +269,7 @@
   ctigui::Phone rig(serverPort);
   ASSERT_TRUE(rig.error.empty()) << rig.error;
   ui::App& gui = *rig.gui;
+  gui_ = &gui;
   ASSERT_TRUE(uitest::PumpUntil([&] { return gui.state().registration().state == "registered" && gui.state().agent().online; }, 20s))
       << server.Logs();
   ASSERT_TRUE(gui.main().tray()) << "trayer is the tray host";
@@ -245,7 +307,9 @@
         return same;
       },
       5s));
-  shot(gui.main().mainWindow(), "e2e-cti-x-dial-consult");
+  auto* callButton = uitest::CallButton(gui);
+  ASSERT_TRUE(callButton);
+  shot(gui.main().mainWindow(), "e2e-cti-x-dial-consult", {entry, callButton});
   click(uitest::CallButton(gui));
   ASSERT_TRUE(serverGot(server, R"(\{"action":"consult","extension":"1001","seq":"\d+","target":"2002"\})"))
       << server.Logs();
